The usage text of tavrin-cli is wrong in two respects. For show, export and check it presents FILE as required and -r DIR as an optional extra, although a folder alone is enough. It never explains that -r takes every *.ogf under a folder, can be repeated and can be combined with files. It also claims that --lang ru says everything in Russian, while the usage text itself is English. Please make it state correctly which models these commands accept, with a few short examples, and what --lang affects. People rely on this text to write their scripts. The commands themselves should keep behaving as they do.

The synopses for show, export and check all use the form [-r DIR] FILE.... By the usual convention, square brackets mark something optional and a bare word marks something required. A reader therefore concludes that at least one FILE must always be given and that -r only adds to it. The program's rule is different. ModelFilesOf takes the operands, then every *.ogf under each folder given with -r, and it throws UsageError for missing input only when there is neither a file nor a folder. The fault is in the wording of kUsage, so that is where I fix it.

Take the command line tavrin-cli show -r meshes. Under the present synopsis, show [--json] [-r DIR] FILE..., this looks incomplete because no FILE follows. A careful user adds a pointless file or writes a shell loop instead. Under the new synopsis, show [--json] {FILE | -r DIR}..., the same line matches directly, because one -r DIR satisfies the group. A bare tavrin-cli show still fails to match, which is right, because the group needs at least one member. The new text says so and connects it to exit status 2.

I considered giving each command two synopsis lines, as render has for a single MODEL and for -r DIR. That suits render, whose two forms take different output options. For the other three commands it would suggest that files and folders exclude each other, which ModelFilesOf contradicts. Writing [-r DIR]... [FILE]... would allow both but would also suggest that an empty list is fine. The braces with a trailing ellipsis express the actual rule, and one paragraph below the command list explains the notation once for all three commands. I am assuming that show, export and check all collect their models through ModelFilesOf. Their matching synopses make that probable, but it should be checked in each runner before this goes in.

The examples in that paragraph cover the cases a reader is likely to ask about: one file, one folder, two folders, and a file together with a folder. The last one also tells the reader about order, since the named files come before the models found under folders. That matters for export, which writes one CSV row per child mesh and whose row order probably follows the order of the models. For -r I write only that it takes every *.ogf under DIR, which is as much as the declaration promises.

The second false statement concerns the language. The text says that --lang ru, the default, says everything in Russian. With tavrin-cli --help and no --lang, the run is Russian, yet the reader meets that sentence inside an English text. RunCommandLine receives kUsage as a plain string, and its contract applies the frame hook to usage errors and the hint to --help, not to the usage text. I therefore describe what the option does affect, namely outcomes, counts, errors and the model's messages, and state that this text is English either way.

Translating kUsage would be the other way to resolve the contradiction. It would mean knowing the language before RunCommandLine is called, while the option is taken inside that call through takeGlobalOptions. It would also change what --help prints by default, which scripts may search, and leave two long texts to keep in step. Correcting the claim is the smaller and safer choice. I also extend the comment above kUsage, so that the next person who adds a command uses the same notation and knows that the text is not translated.

No option, exit status or command changes, only what the usage text says. A useful test runs --help and checks that show, export and check each carry the {FILE | -r DIR}... group. It should also run show on a folder with -r alone and expect success, and run show without any input and expect exit status 2. Those last two checks tie the wording to the behaviour it describes. Any existing test that compares the whole usage text literally would need the new wording, so that is worth searching for first.

@@ -9,12 +9,16 @@
 namespace {
 
 // This is the usage text handed to RunCommandLine, together with the program name and the command
-// table.
+// table. In a synopsis, {FILE | -r DIR}... stands for the models ModelFilesOf collects: files and
+// folders in any number and mixture, but at least one of them. Commands that take their models
+// that way are all written so, and the paragraph after the command list explains it once.
+// The text is printed in English whatever language the run speaks; Frame does not translate it.
 constexpr const char* kUsage =
     "Usage: tavrin-cli [--lang ru|en] COMMAND [ARGS]\n"
     "\n"
     "Commands:\n"
-    "  show [--json] [-r DIR] FILE...   the description strings and each child's texture and shader\n"
+    "  show [--json] {FILE | -r DIR}...\n"
+    "                                   the description strings and each child's texture and shader\n"
     "  set FILE [OPTIONS]               change strings, textures, shaders, user data, motion\n"
     "                                   references and LOD reference of one model\n"
     "  set -r DIR --replace-motion-ref OLD=NEW [--dry-run]\n"
@@ -22,7 +26,7 @@
     "  dump DIR [OPTIONS]               write the sorted texture list \"TexturesDump.txt\"\n"
     "  retexture DIR --from OLD --to NEW\n"
     "                                   rename a texture in every model under DIR\n"
-    "  export [-r DIR] FILE... [--output FILE] [--absolute]\n"
+    "  export {FILE | -r DIR}... [--output FILE] [--absolute]\n"
     "                                   one CSV row per child mesh, for a spreadsheet\n"
     "  import FILE.csv                  apply such a table, model by model\n"
     "  missing-textures GAMEDATA [--textures DIR] [--json]\n"
@@ -30,11 +34,20 @@
     "  render MODEL --output FILE.png [OPTIONS]\n"
     "  render -r DIR --output-dir THUMBS [OPTIONS]\n"
     "                                   pictures of models, with their textures, as PNG\n"
-    "  check [-r DIR] FILE... [--base GAMEDATA] [--codes LIST] [--json] [--output FILE]\n"
+    "  check {FILE | -r DIR}... [--base GAMEDATA] [--codes LIST] [--json] [--output FILE]\n"
     "                                   what in the models stops the game or plays wrong\n"
     "\n"
-    "--lang ru (the default) says everything in Russian, the model's messages in the window's\n"
-    "own words; --lang en says all of it in English. It goes before the command.\n"
+    "{FILE | -r DIR}... names the models to work on: files, folders or both, at least one in\n"
+    "all. -r DIR takes every *.ogf under DIR; repeat -r for each further folder. For example:\n"
+    "  tavrin-cli show hero.ogf               one file\n"
+    "  tavrin-cli show -r meshes              every model under one folder\n"
+    "  tavrin-cli show -r meshes -r levels    every model under two folders\n"
+    "  tavrin-cli show hero.ogf -r meshes     the file first, then the folder's models\n"
+    "With neither a FILE nor a -r DIR the command line is wrong (exit status 2).\n"
+    "\n"
+    "--lang ru (the default) says outcomes, counts and errors in Russian, the model's messages\n"
+    "in the window's own words; --lang en says all of these in English. It goes before the\n"
+    "command. This text is in English either way.\n"
     "\n"
     "set, retexture and import take --dry-run and --verbose, print one line per model\n"
     "written or failed and one summary line. 'tavrin-cli COMMAND --help' describes a command.\n"
